When a local movie refuses flush() because no movie is open or because it has structural edits, or refuses saveCopy() because of its state or the wrap mode asked for, the caller gets a bare bad-state code and has to guess the reason. A save whose thread cannot start ends just as silently. When a finished save cannot take the old movie's place, the reason does not name that movie. Give these failures a readable reason, available through the save handle too where there is one. Error codes and handles must stay as they are.

The failures in question already carry the right code, but they lose the reason on the way. In flush(), a null result from preserve() and a changeState of 2 both return impl_->setLastError(vxMovieErrBadState) and nothing more. A caller who gets that code cannot tell a movie that is not open from one whose edits have to go through a save, although the remedies are quite different.

The copy path has the same weakness in its failCode lambda. It finishes the task with an empty OpResult() and stores only the code in the movie, so neither the handle nor the last error can explain anything. Three refusals go through it: recording under way, no media object, and a wrap mode that the copy settings turn down. The last one probably comes only when the preserve mode is asked of a newly created movie. All three end as vxMovieErrBadState, so from outside they look the same.

SaveTask::start() is the third silent case. When the thread does not start, it sets status_ to vxMovieErrUnknown and clears copier_ and thread_, but it leaves result_ alone. The status is final, so whoever polls the handle learns that the save failed with an unknown error, and nothing points at the thread. I want result_ filled under the same hold of lock_ as the status, so that a reader never sees the one without the other.

The fourth case does have a text, but an incomplete one. In SaveTask::copy(), a failed std::rename() passes only std::strerror(errno) on, and a failed removal says "can't remove the movie before the rename". Neither says which movie is meant. In a process that saves several movies at once, that name is what the person reading the message needs first.

For flush() the VX_STORE macro fits, because it takes a code and a text and records the place of use; no task exists there that would need the reason as well. For the copy I prefer a lambda that takes the code, the line and the text, builds one note with apiNote() and gives it to both the task and the movie. Using VX_STORE there would explain the last error but leave the handle without a reason, and the handle is what a caller polls later. The line has to be an argument, since __LINE__ inside the lambda would be the same for all three refusals.

Two details need care. In start() I assign the note to result_ first and then call deliverNote(false) on the local OpResult, so that the stored copy is not the one being delivered. In copy(), errno is read while the arguments of FormatStr are evaluated, before the text is built, so the formatting cannot disturb it. I also keep the existing words about the failed removal as the start of the new text and put the path after them, so that anyone who searches for the old phrase still finds it.

Take saveCopy() on a movie with changeState 3. Today the task finishes with vxMovieErrBadState and an empty result; afterwards it finishes with the same code and the note "can't save a copy while recording", and the same handle is returned. Take a save over /m/clip.mov whose rename fails for lack of permission. Today the text, after saying where the saved copy stays, gives just the system's "Permission denied"; afterwards it gives "can't replace /m/clip.mov: Permission denied" there, still under code 2 of the MediaCore subsystem.

A test should pin down both the unchanged codes and the new texts. It can call flush() on a movie that is not open and on one with structural edits, and expect vxMovieErrBadState with two different last error strings. It can refuse a copy during recording, expect a handle other than 0, and read the reason back through getSaveProgress(). The thread failure is hard to provoke from a test, so I would check that one by reading. A remote movie's flush() passes on only the code from the server, so these checks belong on local movies.

@@ -103,6 +103,11 @@
   // nor thread, isDone() gives true and the task can be deleted like a finished one.
   hold.lock();
   status_ = vxMovieErrUnknown;
+  // The reason goes with the status, so that the handle can tell it. It is stored before it is
+  // delivered, as at the end of copy().
+  OpResult reason = apiNote(vxMovieErrUnknown, __func__, __LINE__, "the save thread could not be started");
+  result_ = reason;
+  reason.deliverNote(false);
   delete copier_;
   copier_ = nullptr;
   delete thread_;
@@ -210,12 +215,15 @@
     } else if (dst->getMediaCount() == 1 && !tempPath_.empty()) {
       // One file: the copy replaces the movie in one step, so that a
       // failure leaves the old file where it was.
-      if (std::rename(tempPath_.c_str(), renameTarget_.c_str()) != 0)
+      if (std::rename(tempPath_.c_str(), renameTarget_.c_str()) != 0) {
+        FormatStr const text("can't replace %s: %s", renameTarget_.c_str(), std::strerror(errno));
         result = OpResult(OpResult::WarningType, 2, OpSubsystemDecl::getId("MediaCore"),
-                          OpCodeLocation(__FILE__, __func__, __LINE__), std::strerror(errno));
+                          OpCodeLocation(__FILE__, __func__, __LINE__), text.get());
+      }
     } else if (FsFileIO::exists(renameTarget_.c_str()) && !FsFileIO::remove(renameTarget_.c_str())) {
+      FormatStr const text("can't remove the movie before the rename: %s", renameTarget_.c_str());
       result = OpResult(OpResult::WarningType, 2, OpSubsystemDecl::getId("MediaCore"),
-                        OpCodeLocation(__FILE__, __func__, __LINE__), "can't remove the movie before the rename");
+                        OpCodeLocation(__FILE__, __func__, __LINE__), text.get());
     } else {
       // Several files, or no known temporary path: the destination object does the renaming
       // itself, after any old file has been removed to free the name.
@@ -391,13 +399,13 @@
     return code ? code : impl_->setLastError(static_cast<VxMovieErr>(reply));
   }
   MediaObj* obj = impl_->mediaObj().preserve();
-  if (!obj) return impl_->setLastError(vxMovieErrBadState);
+  if (!obj) return VX_STORE(vxMovieErrBadState, "no movie is open to flush");
   // changeState as save() sorts it: 0 no structural change, 1 changes a flush can write, 2
   // structural edits, 3 recording.
   if (impl_->modified) {
     if (impl_->changeState == 2) {
       obj->release();
-      return impl_->setLastError(vxMovieErrBadState);
+      return VX_STORE(vxMovieErrBadState, "structural edits can't be flushed: save the movie");
     }
     if (impl_->changeState == 1 || impl_->changeState == 3) obj->flush(nullptr, impl_->changeState == 3);
   }
@@ -585,14 +593,18 @@
   unsigned const handle = saveTableAdd(task);
   impl_->logFunc("saveCopy", "%s,%s,%s,%s --> saveHandle=%d", path, replace ? "true" : "false",
                  MovieImpl::wrapModeName(wrap), style, static_cast<int>(handle));
-  auto failCode = [&](VxMovieErr code) {
-    task->finish(code, OpResult());
-    impl_->setLastError(code);
+  // A refusal leaves its reason in two places: in the task, for whoever follows the handle, and in
+  // the movie's last error. The line is that of the refusal, not of this helper.
+  auto refuse = [&](VxMovieErr code, unsigned line, char const* text) {
+    OpResult const note = apiNote(code, "saveCopy", line, text);
+    task->finish(code, note);
+    impl_->setLastError(note, "saveCopy", __FILE__, line, true);
     return handle;
   };
-  if (impl_->changeState == 3) return failCode(vxMovieErrBadState);
+  if (impl_->changeState == 3)
+    return refuse(vxMovieErrBadState, __LINE__, "can't save a copy while recording");
   MediaObj* obj = impl_->mediaObj().preserve();
-  if (!obj) return failCode(vxMovieErrBadState);
+  if (!obj) return refuse(vxMovieErrBadState, __LINE__, "no movie is open to copy");
   // A replaced file stays until the copy's writer has been made in its
   // place.
   std::optional<ReplacedMovie> replaced;
@@ -638,7 +650,7 @@
     // The copier has not gone to the task yet, so it is deleted here; startTask() is what hands it
     // over.
     delete copier;
-    return failCode(vxMovieErrBadState);
+    return refuse(vxMovieErrBadState, __LINE__, "Invalid wrap type for newly created clip.");
   }
   if (!(copier->getCopyType() & 1u)) {
     // A reference the destination cannot make is refused before its
